The overlay benchmark has a goal of 50 ms to open the avatar picker, but the only time it reports covers opening and closing together. A slow close can therefore look like a missed goal, and an occasional slow opening disappears in the average. Report the typical and near-worst opening time, and the closing time, as separate figures for both overlays, and keep the existing combined time.

Each pass of the loop in OverlayOpen opens either the avatar picker or the seat finder and then closes it with ShowPosePicker(0, &report). The benchmark library times the whole pass, so its result is one average for the pair. The comment above the function states the goal for opening only, which means the number that gets printed is not the number the goal is about. It cannot show a failure to meet the goal with any certainty, and it cannot show which half became slower after a change.

I take steady_clock readings before the opening, between the two calls and after the closing. The obvious alternative is to put PauseTiming and ResumeTiming around the close. That would turn the main figure into the opening time, but it would also change what the figure means, and older results could no longer be compared with it. The pause calls add some cost of their own as well. With separate readings the iteration time still covers both halves, and the new values appear beside it as counters.

Openings are kept as individual samples, because the goal concerns what a single opening costs. I report the median as open_median_ms and the 99th percentile as open_p99_ms. Closing has no stated goal, so a sum divided by the number of samples is enough for close_ms. Suppose an opening takes 40 ms and a closing 15 ms. The present loop gives about 55 ms, which looks like a miss against 50. The new counters give 40 and 15, so the goal is met. With four openings of 38, 40, 41 and 90 ms, the median takes index 2 of the sorted list, which is 41, and the percentile takes index 3, which is 90. The slow opening is then visible, where an average would blur it.

The sample list could in principle be empty, and then both the indexing and the division would be invalid, so the counters are set only when there is at least one sample. With exactly one sample both indexes are 0 and the two opening figures are equal. The push_back and the addition happen after the third clock reading, so they do not enter either half. They do fall inside the iteration time, together with the clock reads, but that cost should be negligible next to loading pictures. The closing call serves both cases, since any value other than 1 closes whichever overlay is open.

The check for a missing picture module stays after the loop, so a run in which nothing was really loaded still ends as an error, whatever the counters hold. The comment above the function has to say which counter belongs to the 50 ms goal, otherwise a reader would go on comparing the combined time with it. There is no result to assert in a benchmark. A useful check by hand is that the three counters appear for both overlays, and that the mean opening time plus close_ms comes close to the iteration time.

@@ -415,7 +415,9 @@
 BENCHMARK(RoomOfThousandUsers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Opening and closing an overlay: the avatar picker loads 26 pictures (the
-// goal is 50 ms to open), the seat finder 4.
+// goal is 50 ms to open), the seat finder 4. The time per iteration covers
+// both halves; open_median_ms and open_p99_ms are the opening alone, to be
+// held against the goal, and close_ms is the mean closing time.
 void OverlayOpen(benchmark::State& state) {
     Room room;
     if (!RoomMapSettings.mapModule) {
@@ -427,12 +429,27 @@
     CRoomView view(room.global);
     view.Init(&report);
     const bool picker = state.range(0) == 0;
+    std::vector<double> opened;
+    double closed = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (picker)
             view.ShowPosePicker(1, &report);
         else
             view.ShowSeatSeeker(1, &report);
+        const auto t1 = std::chrono::steady_clock::now();
+        // Closes whichever overlay is open, the seat finder too.
         view.ShowPosePicker(0, &report);
+        const auto t2 = std::chrono::steady_clock::now();
+        // Noted after the last reading, so the bookkeeping enters neither half.
+        opened.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        closed += std::chrono::duration<double, std::milli>(t2 - t1).count();
+    }
+    std::sort(opened.begin(), opened.end());
+    if (!opened.empty()) {
+        state.counters["open_median_ms"] = opened[opened.size() / 2];
+        state.counters["open_p99_ms"] = opened[opened.size() * 99 / 100];
+        state.counters["close_ms"] = closed / static_cast<double>(opened.size());
     }
     platform::OverrideProgramDir("");
     // Checked after the loop, so a missing picture fails the case instead of passing for a fast
